When a title click in a lookup dialog produces a statement that the database refuses, the user sees "Erro no filtro!" and the previous list comes back, but the record they had selected is lost and the list starts over. After a refused click, the query should stand on the same record as before, even if other rows came or went in the meantime. If that record is gone, the list may stay as it opens. Forward-only queries, which cannot be positioned, and clicks that succeed must behave as they do today.

The failure path of reorderByTitle promises that a refused click costs the user nothing, but it only keeps half of that promise. The function saves previousLines, the joined text and the bound parameter values. In the catch block it shows the message, rebuilds the SQL from the saved lines, calls restoreValues, closes and opens the query, and aborts. Nothing saves where the cursor stood, and nothing after query.Open() moves it, so the query stands wherever a fresh open leaves it, which for a dataset is the first record.

A refused statement is an ordinary outcome here. The rewriter cuts the text at its first "order by" wherever that stands, also inside a sub-select, so some lookup statements cannot survive a title click. The lookup form passes the field of the clicked column straight to reorderByTitle, so an ordinary click is enough to get there. The user then has to find their record again after an action that, by its own message, did not work.

The position has to be taken before the SQL changes. Every change of the query's lines closes the query, so by the time the catch block runs there is no current record left to ask about. I therefore read it at the top of reorderByTitle, right after the joined text is taken and before the parameter values are collected.

The simplest version would remember RecNo and call SetRecNo after the reopen. That is right when the rows are the same, but MessageDlg stands between the failure and the reopen, and the user may leave the message open for a while. If another user inserts a row that sorts earlier in that time, the same number names a different record. In a lookup dialog the current record is what the user accepts with OK, so silently landing on a neighbour is worse than landing at the top.

A bookmark looks like the tool for this, but TQuery says nothing about bookmarks surviving a close and reopen, and a value taken from the old row store has no dependable meaning in the new one. Locate compares a single field, and this function does not know which column identifies a row. Any column I chose could hold repeated values, so Locate might stop at the wrong record.

So I keep both the position and the values of every field, in a small SavedRecord. currentRecord fills it with RecNo and with valueAt for each field. RecNo is 1-based and valueAt takes a 0-based visible position, hence the subtraction of one. Variant already has an equality that compares type and value and treats Null as equal to Null, so rows with empty columns compare correctly without special handling.

After the reopen, returnToRecord first checks whether the old position still holds the same values. This is the common case and it reads only one row. It also settles identical rows: if two visible records have the same values in every field, the one at the old position wins and not the first of the pair. Only when that check fails does it walk the visible records from the top and stop at the first match. The walk may cover the whole list, but holdsRecord leaves a row at its first differing field, and this happens only after a failed click on data that moved.

Take a list with the records Ana, Bia, Caio and Davi, and the cursor on Caio, so RecNo is 3. The click fails and the old text is reopened. Under the present lines the query ends on Ana at position 1. Under the new lines, holdsRecord finds Caio at position 3 and SetRecNo(3) puts the cursor back there.

Now suppose a record Abel is inserted while the message is open, and the list comes back as Abel, Ana, Bia, Caio, Davi. A bare position would select Bia, because position 3 now belongs to Bia. The new lines see that position 3 differs, walk the rows, match Caio at position 4 and call SetRecNo(4). If Caio has been deleted or altered instead, no row matches and the query stays where Open left it, as it does today.

Some queries have no position to keep. If the query is not active or shows no records, SavedRecord keeps recNo at 0 and returnToRecord does nothing. A unidirectional query refuses SetRecNo, so currentRecord saves nothing for it either. Without that check, the recovery itself would raise an error in place of the silent abort. holdsRecord also rejects a position beyond RecordCount, which covers a list that came back shorter, and it rejects a differing number of fields before it compares any value.

A successful click is deliberately left alone. It returns from the try block without calling returnToRecord, so the re-sorted list opens exactly as it does now. Following the record into the new order would be a different behaviour, and a user who sorts by a column may well want to see the top of the new order. The only extra work on that path is reading one record's values.

The sequence of the recovery stays the same: message, previous lines, parameter values, Close, Open, and finally Abort. The return to the record goes between Open and Abort, because it needs the open rows and Abort never returns. If reopening the previous text fails, its exception still leaves the function before any positioning is attempted. The description at the top of the file has to mention the record now, and I include db/variant.h directly because SavedRecord is declared in terms of Variant.

A test should open a query of several rows, move to a middle record, provoke a failing click with a scripted dialog service, and check that EAbort arrives, that the old text is back and that RecNo and the field values are unchanged. A second case can insert an earlier-sorting row while the message is answered and expect the same values at the next position. A third can delete the record at that moment and expect the query to be open without an extra error. An empty list and a unidirectional query should both still end in the plain abort, and a successful click should still open as before.

@@ -4,7 +4,8 @@
  * rebuilds head, where part and a new ordering. The comment tags in kAscending and kDescending let
  * the next call see which direction is current. reorderByTitle swaps the rewritten text in,
  * re-applies the bound parameter values by name, and on an error puts the saved lines and values
- * back.
+ * back and returns to the record the query stood on. That record is known by its position and its
+ * field values, since the rows may have changed by the time the previous text runs again.
  */
 #include "dialogs/statementreorder.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/hourglass.h"
 #include "db/tparam.h"
 #include "db/tquery.h"
+#include "db/variant.h"
 
 #include <QStringList>
 
@@ -28,6 +30,14 @@
 const QString kAscending = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDescending = QStringLiteral(" DESC /* ORDER DESC */");
 
+// The record a query stands on, to be found again after its statement was run anew: the 1-based
+// position among the visible records (0 when there is none) and the value of every field.
+struct SavedRecord
+{
+    int recNo = 0;
+    std::vector<keldo::db::Variant> values;
+};
+
 // The text from `from` up to `to` (or the end less its final line break when `to` is -1).
 QString partBetween(const QString& text, qsizetype from, qsizetype to)
 {
@@ -39,6 +49,53 @@
             to -= 1;
     }
     return from < to ? text.mid(from, to - from) : QString();
+}
+
+// The current record of `query`. A closed query has none, and a unidirectional one could not be
+// moved back to it, so nothing is saved for either.
+SavedRecord currentRecord(const keldo::db::TQuery& query)
+{
+    SavedRecord record;
+    if (!query.Active() || query.UniDirectional())
+        return record;
+    record.recNo = query.RecNo();
+    if (record.recNo == 0)
+        return record;
+    for (int field = 0; field < query.FieldCount(); ++field)
+        record.values.push_back(query.valueAt(record.recNo - 1, field));
+    return record;
+}
+
+// Whether the visible record at the 1-based position `recNo` has the values of `record`.
+bool holdsRecord(const keldo::db::TQuery& query, int recNo, const SavedRecord& record)
+{
+    const int fieldCount = query.FieldCount();
+    if (recNo > query.RecordCount() || record.values.size() != std::size_t(fieldCount))
+        return false;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (query.valueAt(recNo - 1, field) != record.values[std::size_t(field)])
+            return false;
+    }
+    return true;
+}
+
+// Moves the reopened query to `record`; when no row has its values the cursor stays.
+void returnToRecord(keldo::db::TQuery& query, const SavedRecord& record)
+{
+    if (record.recNo == 0)
+        return;
+    // The old position comes first: it is nearly always right, and it tells equal rows apart.
+    if (holdsRecord(query, record.recNo, record)) {
+        query.SetRecNo(record.recNo);
+        return;
+    }
+    const int count = query.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (holdsRecord(query, recNo, record)) {
+            query.SetRecNo(recNo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +142,8 @@
     // The lines rebuild the SQL if the new text fails; the joined text feeds the rewrite.
     const QStringList previousLines = query.SQL().lines();
     const QString previous = query.SQL().Text();
+    // Taken now, because the first change of the SQL closes the query.
+    const SavedRecord record = currentRecord(query);
     std::vector<std::pair<QString, keldo::db::Variant>> values;
     // Only bound parameters are saved. After the SQL is replaced each value is set again by name,
     // and any name the new text no longer has is skipped.
@@ -118,6 +177,7 @@
         restoreValues();
         query.Close();
         query.Open();
+        returnToRecord(query, record);
         keldo::toolkit::Abort();
     }
 }
